Planning a prize whose serial, place or number is too wide for its field raises an error but leaves a half-filled prize record in the write plan. A refused prize should leave nothing planned, as already holds for a stake or amount that is too wide, so that no incomplete prize can be written.

`PrizeRecords::plan` makes sure that the stake and the amount fit before it touches the plan, and throws `TooWide` if either does not. It then calls `plan.append(g_, shared_)` and encodes the serial, mode, place, number and seller straight into the appended record. `encodeField` raises `rt::Error` for a number too wide for its field, and `putWhole` probably ends in the same call for such values. By then the record is already in the plan, with its remaining fields unfilled.

The simplest cure is to append last. `shared_` already holds a whole record and belongs to this object, so each prize's own fields can be encoded there and the finished bytes appended at the end. Removing the record after a failure is not an option, because `WritePlan` offers no call for that. Checking each whole number with `numberFits` beforehand would repeat what the encoders already do. Once `shared_` is the working buffer, the two 32-byte arrays, their width checks and the `memcpy` calls serve no purpose, and neither do the `<array>` and `<cstring>` includes.

The risk of reusing `shared_` is that values stay behind from an earlier prize or from one that was refused. That is harmless because every successful call overwrites all the fields that belong to a prize before it appends. The stake and amount are still handled first, so a prize with both an oversized amount and an oversized serial still gets `TooWide`. If `encodeUnits` declines either value but both fit, `putCents` writes both, as it does today.

Take a serial field eight digits wide and a serial of 123456789. Today the call throws and the plan holds one more record, without its serial; with the append at the end, it throws and the plan is as it was. A serial of 12345678 gives the same record bytes either way. A test should plan the oversized serial, expect `rt::Error` and an empty plan, then plan a valid prize with the same object and compare its bytes with those from a fresh one. The computation probably abandons its plan on such an error, but `plan` should not depend on that.

@@ -1,9 +1,7 @@
 // The prize computation's writes, planned.
 #include "prizes/prizeplan.h"
 
-#include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -99,17 +97,16 @@
 }  // namespace
 
 void PrizeRecords::plan(WritePlan& plan, const Prize& p) {
+  // The prize's own fields are written over the last one's in the shared bytes, and the record is
+  // planned from them once all are in: a value its field refuses leaves nothing planned.
+  char* rec = shared_.data();
   // The amounts' bytes made first, straight from the cents: made, they fit their fields; else a
   // prize or stake too wide for its field is told before anything is planned.
-  std::array<char, 32> stake, amount;
-  const size_t stakeWidth = static_cast<size_t>(stake_.def->length), amountWidth = static_cast<size_t>(amount_.def->length);
-  const bool made = stakeWidth <= stake.size() && amountWidth <= amount.size() &&
-                    rt::dbf::encodeUnits(*stake_.def, p.stakeCents, 2, stake.data()) &&
-                    rt::dbf::encodeUnits(*amount_.def, p.amountCents, 2, amount.data());
+  const bool made = rt::dbf::encodeUnits(*stake_.def, p.stakeCents, 2, rec + stake_.at) &&
+                    rt::dbf::encodeUnits(*amount_.def, p.amountCents, 2, rec + amount_.at);
   if (!made && (!rt::dbf::numberFits(*amount_.def, rt::fromCents(p.amountCents)) ||
                 !rt::dbf::numberFits(*stake_.def, rt::fromCents(p.stakeCents))))
     throw TooWide{"El premio del ticket " + rt::expr::NTOS(p.serial, 8), "GANADORE"};
-  char* rec = plan.append(g_, shared_).data();
   // a serial is a whole number, but the bytes of any other value are those encodeField writes
   constexpr double kWholeSerials = 1e13;
   if (p.serial == std::floor(p.serial) && std::fabs(p.serial) < kWholeSerials)
@@ -119,14 +116,12 @@
   rt::dbf::encodeText(*mode_.def, p.mode, rec + mode_.at);
   putWhole(*place_.def, p.place, rec + place_.at);
   putWhole(*number_.def, p.number, rec + number_.at);
-  if (made) {
-    std::memcpy(rec + stake_.at, stake.data(), stakeWidth);
-    std::memcpy(rec + amount_.at, amount.data(), amountWidth);
-  } else {
+  if (!made) {
     putCents(*stake_.def, p.stakeCents, rec + stake_.at);
     putCents(*amount_.def, p.amountCents, rec + amount_.at);
   }
   rt::dbf::encodeText(*seller_.def, p.seller, rec + seller_.at);
+  plan.append(g_, shared_);
 }
 
 void PrizeTotals::add(std::string_view mode, std::string_view seller, int64_t cents, bool terminal) {
